When a conductor layer is removed from a design, the visible, selectable and forced flags of the remaining conductors are renumbered from 1, as if every conductor had an entry. A set with entries for a few layers is therefore squeezed together: with layer 3 of 6 forced, removing layer 5 leaves layer 1 forced instead. Each flag should stay with its own layer under the id that layer has after the removal. The rule that the last conductor uses the bottom id is also written out repeatedly and should exist once. Stepping through layers and the reference range should behave as before.

The problem is in how OnLayerRemoved treats the three flag maps. The renumberFlags lambda drops the removed layer's entry, gathers the remaining conductor entries in key order, and stores them again under 1, 2, 3 and so on, with the last one going to QE_LAYER_BOTTOM. The new key therefore comes from an entry's place among the entries that happen to exist, not from the layer it belongs to.

That is correct only when every conductor has an entry. Nothing guarantees this: the maps store one entry per key that was set, and an absent key reads as false. The forced set is the obvious sparse case, because it holds the few extra layers shown beside the active one, and dialogs set it layer by layer.

Take six conductors with only layer 3 forced, and remove layer 5. The present lambda collects one entry, gives it number 1, and does not turn it into the bottom layer because the number is below 2. Layer 1 is now forced and layer 3 is not, although neither of them moved. With layers 3 and 4 both forced, the same removal stores the flags under 1 and QE_LAYER_BOTTOM, so both are wrong.

The same function already holds the right rule. The shift lambda, used for mapping targets and colour maps, works on the id itself: numbers above the removed one go down by one, the number that becomes the last turns into QE_LAYER_BOTTOM, and the bottom id becomes 1 when a single conductor is left. The flags need exactly this treatment, so I want one rule for all of these maps instead of two that agree only on full maps.

With that rule, the first example keeps the flag on 3, because 3 is below 5 and is not the new last number, which is 5. If layer 2 is removed instead, the flag moves from 3 to 2, which is where the layer itself goes. In the second example the flags stay on 3 and 4.

Full maps must come out as they do today. With four conductors stored under 1, 2, 3 and 4094, removing layer 2 leaves 1, 3 and 4094; both the old and the new rule give 1, 2 and 4094. Removing the bottom layer leaves 1, 2 and 3, and both give 1, 2 and 4094. Going from two conductors to one by removing the top layer, the entry at 4094 becomes 1 in both.

A small fix would be to call shift inside renumberFlags and stop there. I prefer to go further, because the relation between a position in the stack and a layer id is also spelled out in XNumber, in IsInReferenceRange, and in both active-layer walks. A flag bug caused by a second, slightly different numbering rule is a good reason to keep that relation in one place. The header stays as it is, so the helpers are small file-local types and one function.

stConductorStack holds only the count and converts both ways. Its IdAt keeps the existing condition, a count different from 1, so the places that used that condition get the same ids. XNumber has a stricter guard, a count above 1, so that layer 0 does not become the bottom layer when there is no design. I keep that guard in XNumber itself and leave its comment in place. PositionOf takes a 64-bit value, so both the signed active layer and unsigned layer ids pass through unchanged.

The two active-layer functions differ only in the sheet step and the walking direction. WalkConductors takes the direction and an optional flag map; a null map means that any layer will do, which corresponds to the view that is not restricted to the active layer. WalkLimit still bounds the loop, so a damaged count cannot make it run for billions of steps, and a count of 0 still leaves the active layer alone. When no layer is selectable, a valid start in a stack of normal size is reached again after a full round, as now.

IsInReferenceRange currently searches for a layer by walking outward from the active one and comparing ids. With both positions known, the answer is a comparison of their distance with the reference count. The walk looks at the count plus one positions including the active one, so the distance may be equal to the count. For eight layers, active layer 4, a count of 2 and side 0, layers 4, 3 and 2 match and layer 1 does not, in both forms.

There is one trap in replacing that search. In a stack of four, the raw number 4 never matches today, because position 4 has the id QE_LAYER_BOTTOM. Simply converting to a position would accept it, so I first check that the position gives back the same id. I also keep the separate limits: toward the top the position must be at least 1, and toward the bottom it must not exceed the layer count. The cap on the reference count stays too.

For the removal itself, stConductorRemoval combines the stack that remains with the position the layer had. MovedId returns ids outside the conductor numbering unchanged, so flags of drafting or other layers keep their keys. MoveKeys builds a fresh map before assigning it back, since rekeying in place could overwrite an entry not yet visited. The colour maps go through the same routine: it copies pointers only, and the removed layer's map is still deleted beforehand. Mapping entries that point at the removed layer are still dropped.

I leave the active-layer adjustment in OnLayerRemoved alone. It only keeps the active layer inside the smaller stack, and callers may well choose the layer to show next themselves; changing that choice is a separate question from where the flags go. With the temporary list of pairs gone, the vector include has no further use.

A test should pin the sparse cases: six conductors with layer 3 forced, removing 5 keeps it on 3 and removing 2 moves it to 2, with layer 1 not forced in either case. A flag on layer 5 should move to QE_LAYER_BOTTOM when the bottom layer is removed. It should cover sparse visible and selectable flags in the same way, and one full map to show that the usual result stands. For the rewritten walks and range, useful checks are wrapping in both directions, skipping unselectable layers, and the two edges of the reference distance on each side.

@@ -2,7 +2,6 @@
 // of visible board objects.
 #include <algorithm>
 #include <atomic>
-#include <vector>
 
 #include "model/qeTypeCodes.h"
 #include "render/qeDisplayDB.h"
@@ -18,12 +17,58 @@
 // a damaged archive must not make the layer walks run for billions of steps.
 int32_t WalkLimit(int32_t count) { return std::clamp(count, 0, static_cast<int32_t>(QE_LAYER_BOTTOM)); }
 
+// The conductor layers of a design from the top, position 1, downwards. The
+// last position has the id QE_LAYER_BOTTOM unless it is the only one; any
+// other position is its own id.
+struct stConductorStack {
+  int32_t count;
+
+  int64_t PositionOf(int64_t id) const { return id == QE_LAYER_BOTTOM ? count : id; }
+  uint32_t IdAt(int64_t position) const {
+    return (position == count && count != 1) ? QE_LAYER_BOTTOM : static_cast<uint32_t>(position);
+  }
+};
+
+// The id reached from `active` by steps of `direction` (1 down, -1 up)
+// around the stack: the next layer flagged in `selectable`, or simply the
+// next layer when that is null.
+int32_t WalkConductors(stConductorStack stack, int32_t active, int32_t direction, const qeFlagMap* selectable) {
+  for (int32_t i = 0; i < WalkLimit(stack.count); ++i) {
+    int64_t n = stack.PositionOf(active) + direction;
+    if (direction > 0 && n > stack.count) n = 1;
+    if (direction < 0 && n <= 0) n = stack.count;
+    active = static_cast<int32_t>(stack.IdAt(n));
+    if (selectable == nullptr || selectable->Lookup(static_cast<uint32_t>(active))) break;
+  }
+  return active;
+}
+
+// Where the layer ids go when one conductor leaves the stack.
+struct stConductorRemoval {
+  stConductorStack after;  // the stack without the removed layer
+  int64_t removed;         // the position that layer had
+
+  uint32_t MovedId(uint32_t id) const {
+    if (!IsConductorNumber(id)) return id;
+    if (id == QE_LAYER_BOTTOM) return after.count == 1 ? 1 : id;
+    return id > removed ? id - 1 : after.IdAt(id);
+  }
+  // Puts every entry under the new id of its layer. The removed layer's own
+  // entry must be gone already.
+  template <class Map>
+  void MoveKeys(Map& map) const {
+    Map moved;
+    for (auto it = map.GetIterator(); it.GetNode() != nullptr; it++)
+      moved.SetAt(MovedId(it.GetKey()), it.GetNode()->value);
+    map = moved;
+  }
+};
+
 }  // namespace
 
 uint32_t qeDisplayDB::XNumber(uint32_t layer) const {
   // Count 0 (no design yet) must not turn layer 0 into the bottom layer.
-  if (m_layerCount > 1 && layer == static_cast<uint32_t>(m_layerCount)) return QE_LAYER_BOTTOM;
-  return layer;
+  return m_layerCount > 1 ? stConductorStack{m_layerCount}.IdAt(layer) : layer;
 }
 
 bool qeDisplayDB::GetLayerVisible(uint32_t layer) const { return m_layerVisible.Lookup(XNumber(layer)); }
@@ -95,33 +140,24 @@
 
 bool qeDisplayDB::IsInReferenceRange(uint32_t layer) const {
   if (m_owner != nullptr && m_owner->IsLayerExcluded(layer)) return false;
-  const int32_t steps = static_cast<int32_t>(std::min<uint32_t>(GetOption(QE_OPT_REFERENCE_COUNT), QE_LAYER_BOTTOM)) + 1;
+  const stConductorStack stack{m_layerCount};
+  const int64_t position = stack.PositionOf(layer);
+  // The bare number of the last position is not the id of a layer.
+  if (stack.IdAt(position) != layer) return false;
+  const int64_t active = stack.PositionOf(m_activeLayer);
+  const int64_t reach = std::min<uint32_t>(GetOption(QE_OPT_REFERENCE_COUNT), QE_LAYER_BOTTOM);
   const uint32_t side = GetOption(QE_OPT_REFERENCE_SIDE);
-  const int64_t start = m_activeLayer == static_cast<int32_t>(QE_LAYER_BOTTOM) ? m_layerCount : m_activeLayer;
-  auto matches = [&](int64_t number) {
-    const uint32_t id = (number == m_layerCount && m_layerCount != 1) ? QE_LAYER_BOTTOM
-                                                                       : static_cast<uint32_t>(number);
-    return id == layer;
-  };
-  if (side == 0 || side == 2)
-    for (int64_t n = start, i = 0; i < steps && n >= 1; ++i, --n)
-      if (matches(n)) return true;
-  if (side == 1 || side == 2)
-    for (int64_t n = start, i = 0; i < steps && n <= m_layerCount; ++i, ++n)
-      if (matches(n)) return true;
-  return false;
+  if ((side == 0 || side == 2) && position >= 1 && position <= active && active - position <= reach)
+    return true;
+  return (side == 1 || side == 2) && position >= active && position <= m_layerCount &&
+         position - active <= reach;
 }
 
 int32_t qeDisplayDB::NextActiveLayer() {
   if (m_activeSheet >= m_sheetCount) m_activeSheet = 1;
   else ++m_activeSheet;
-  for (int32_t i = 0; i < WalkLimit(m_layerCount); ++i) {
-    int64_t n = m_activeLayer == static_cast<int32_t>(QE_LAYER_BOTTOM) ? m_layerCount : m_activeLayer;
-    if (++n > m_layerCount) n = 1;
-    m_activeLayer = (n == m_layerCount && m_layerCount != 1) ? static_cast<int32_t>(QE_LAYER_BOTTOM)
-                                                              : static_cast<int32_t>(n);
-    if (!IsActiveLayerOnly() || m_layerSelectable.Lookup(m_activeLayer)) break;
-  }
+  m_activeLayer = WalkConductors(stConductorStack{m_layerCount}, m_activeLayer, 1,
+                                 IsActiveLayerOnly() ? &m_layerSelectable : nullptr);
   UpdateVisibleObjects();
   return m_activeLayer;
 }
@@ -129,14 +165,8 @@
 int32_t qeDisplayDB::PrevActiveLayer() {
   if (m_activeSheet <= 1) m_activeSheet = m_sheetCount;
   else --m_activeSheet;
-  for (int32_t i = 0; i < WalkLimit(m_layerCount); ++i) {
-    int64_t n = m_activeLayer == static_cast<int32_t>(QE_LAYER_BOTTOM) ? m_layerCount : m_activeLayer;
-    --n;
-    if (n <= 0) n = m_layerCount;
-    m_activeLayer = (n == m_layerCount && m_layerCount != 1) ? static_cast<int32_t>(QE_LAYER_BOTTOM)
-                                                              : static_cast<int32_t>(n);
-    if (!IsActiveLayerOnly() || m_layerSelectable.Lookup(m_activeLayer)) break;
-  }
+  m_activeLayer = WalkConductors(stConductorStack{m_layerCount}, m_activeLayer, -1,
+                                 IsActiveLayerOnly() ? &m_layerSelectable : nullptr);
   UpdateVisibleObjects();
   return m_activeLayer;
 }
@@ -171,48 +201,22 @@
   const int32_t count = --m_layerCount;
   if (count == 1) m_activeLayer = 1;
   else if (count <= m_activeLayer) m_activeLayer = static_cast<int32_t>(QE_LAYER_BOTTOM);
-  const uint32_t removedNumber = w == QE_LAYER_BOTTOM ? static_cast<uint32_t>(count + 1) : w;
-  auto shift = [&](uint32_t n) -> uint32_t {
-    if (!IsConductorNumber(n)) return n;
-    if (n == QE_LAYER_BOTTOM) return count == 1 ? 1 : n;
-    if (n > removedNumber) n -= 1;
-    else if (n == static_cast<uint32_t>(count) && count != 1) n = QE_LAYER_BOTTOM;
-    return n;
-  };
-  // Flags keyed by conductor number: the remaining ones are numbered
-  // afresh from 1, the last becoming the bottom layer.
-  auto renumberFlags = [&](qeFlagMap& map) {
-    map.RemoveKey(w);
-    std::vector<std::pair<uint32_t, bool>> conductors;
-    for (auto it = map.GetIterator(); it.GetNode() != nullptr;) {
-      const uint32_t key = it.GetKey();
-      const bool flag = it.GetNext();
-      if (IsConductorNumber(key)) conductors.emplace_back(key, flag);
-    }
-    for (const auto& entry : conductors) map.RemoveKey(entry.first);
-    for (size_t i = 0; i < conductors.size(); ++i) {
-      uint32_t number = static_cast<uint32_t>(i + 1);
-      if (i + 1 == conductors.size() && number >= 2) number = QE_LAYER_BOTTOM;
-      map.SetAt(number, conductors[i].second);
-    }
-  };
-  renumberFlags(m_layerVisible);
-  renumberFlags(m_layerSelectable);
-  renumberFlags(m_forcedLayers);
+  const stConductorRemoval removal{stConductorStack{count}, stConductorStack{count + 1}.PositionOf(w)};
+  // Not every conductor has an entry (few are ever forced), so each flag
+  // moves by the number of its layer, not by its place in the map.
+  for (qeFlagMap* flags : {&m_layerVisible, &m_layerSelectable, &m_forcedLayers}) {
+    flags->RemoveKey(w);
+    removal.MoveKeys(*flags);
+  }
   qeUIntMap mapping;
   for (auto it = m_layerMapping.GetIterator(); it.GetNode() != nullptr;) {
     const uint32_t key = it.GetKey();
     const uint32_t target = it.GetNext();
-    if (target != w) mapping.SetAt(key, shift(target));
+    if (target != w) mapping.SetAt(key, removal.MovedId(target));
   }
   m_layerMapping = mapping;
   delete m_colorMaps.RemoveKey(w);
-  qeLayerColorMap colours;
-  for (auto it = m_colorMaps.GetIterator(); it.GetNode() != nullptr;) {
-    const uint32_t key = it.GetKey();
-    colours.SetAt(shift(key), it.GetNext());
-  }
-  m_colorMaps = colours;
+  removal.MoveKeys(m_colorMaps);
   UpdateVisibleObjects();
 }
 
